Measuring the ink in the bold faces test does far more work per pixel than it needs. For each pair of pictures, the same colour difference is worked out again at every step that uses it, and each time both pixels are fetched through the general image accessor. Wide places make this the heaviest arithmetic of the measurement. Make the ink measurement cheaper, so that its cost stays small as places and cases are added. The stem widths, the ink masses apart from floating-point rounding, and the run descriptions must stay as they are.

inkOf compares two pictures of the same size, one with the text and one without it. It needs three things from them: the largest change of any pixel, the sum of all changes relative to that largest one, and the lengths of the runs of strongly changed pixels along each row. All three rest on one number per pixel, the largest of the red, green and blue differences, which the lambda change computes.

The cost comes from how often that lambda runs. The first pair of loops calls it once per pixel to find largest. The second pair calls it once for ink.mass and once more for the comparison with half of largest. That makes three evaluations per pixel, and each evaluation calls QImage::pixel on both pictures, so a changed picture costs six pixel() calls per pixel. QImage::pixel checks the coordinates and selects the code for the image's format on every call, which is wasted effort when the whole picture is walked in order.

The change has to be known for every pixel before the threshold is known, because the threshold is half of largest. Two passes are therefore natural, but only the first one needs the pictures. I keep the result of the first pass in a flat buffer with one byte per pixel, row after row, and let the second pass read only that buffer. A byte is enough, because the difference of two 8-bit channels lies between 0 and 255. The buffer is a single allocation, and it is smaller than either picture.

In the first pass I read both pictures through constScanLine as arrays of QRgb. This is valid only for a 32-bit format whose pixels have the QRgb layout, such as Format_RGB32. The pictures should all arrive in that format, since drawn is the function that makes them, but a later caller of inkOf would have to keep to it as well. I state the requirement in a comment beside the loop. The fourth byte of a pixel plays no part, because only qRed, qGreen and qBlue are used.

The mass can also leave the second pass. Today it adds double(change) / largest for each pixel, which is one division per pixel, including the many pixels that do not change at all. Every term has the same divisor, so I can add up the changes as integers in the first pass and divide once. The sum is exact until that division, so the result can differ from the present one only by the rounding that the many small additions accumulate. That is the only numerical difference, and it is negligible for a comparison of ink masses.

The run counts are a smaller cost, but they sit in the same loop. Each finished run does a lookup in a std::map, although its keys are small integers that cannot exceed the picture's width. A std::vector with width + 1 elements, indexed by the run's length, does the same with a plain increment. A run across the whole row lands on the last index, and index 0 stays at zero because a run is counted only when run is greater than 0.

One property of the map needs care: it is empty when the text changes nothing, and code that asks whether anything was drawn can rely on that. I therefore size the vector only after the early return for largest == 0. Pictures of different sizes and identical pictures still give empty runs and a mass of 0. Once largest is above 0, the pixel that has the largest change passes the threshold itself, so a sized vector always holds at least one run.

stemWidth and describe have to follow the new container. std::max_element returns the first of several equal maxima, so its index is the shorter of two equally frequent lengths, as the comment promises. With three runs of 1 pixel and three of 2 pixels, the map loop gives 1, and so does the index of the first maximum. An empty vector gives 0, as an empty map does. describe has to skip the lengths with a zero count, or its text would list lengths that never occur.

Take a row of five pixels with changes 0, 200, 200, 60 and 0, where 200 is the largest change. The present code evaluates change 15 times and calls pixel() 30 times. It finds one run of 2 pixels, because twice 60 is below 200, and a mass of 0 + 1 + 1 + 0.3 + 0, which is 2.3. The new code computes five differences from ten array reads, stores them, finds the same single run of 2 and divides 460 by 200, which is again 2.3.

I considered comparing whole rows first and skipping the identical ones. That would help with tall pictures that hold little text, but it adds another case to both passes, and the single evaluation per pixel already removes most of the repeated work. No new test case is needed, because the results are meant to be the same. The existing expectations about stem widths and ink should hold unchanged, and they exercise both the run counts and the mass.

@@ -28,8 +28,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <map>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // Puts `text` into the place, whatever kind of control it is.
@@ -52,37 +54,48 @@
 struct Ink {
     // How many runs of each length the solid ink makes along the rows: pixels changed by at
     // least half the largest change, the glyphs' solid part without their smoothed fringes.
-    std::map<int, int> runs;
+    // Indexed by the run's length; empty when there is no ink.
+    std::vector<int> runs;
     // All the ink, each pixel counted by how much of the largest change it takes.
     double mass = 0;
 };
 
 Ink inkOf(const QImage& with, const QImage& without) {
     Ink ink;
-    std::map<int, int>& runs = ink.runs;
     if (with.size() != without.size())
         return ink;
-    auto change = [&](int x, int y) {
-        const QRgb a = with.pixel(x, y);
-        const QRgb b = without.pixel(x, y);
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b))});
-    };
+    const int width = with.width();
+    const int height = with.height();
+    // Every pixel's change, row after row, worked out once. The rows are read as QRgb: both
+    // pictures must be Format_RGB32, as drawn() makes them.
+    std::vector<uchar> changes(std::size_t(width) * std::size_t(height));
+    uchar* next = changes.data();
     int largest = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            largest = std::max(largest, change(x, y));
+    qint64 total = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int change = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                         std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            *next++ = uchar(change);
+            largest = std::max(largest, change);
+            total += change;
+        }
+    }
     if (largest == 0)
         return ink;
-    for (int y = 0; y < with.height(); ++y) {
+    ink.mass = double(total) / largest;
+    ink.runs.resize(std::size_t(width) + 1);
+    const uchar* row = changes.data();
+    for (int y = 0; y < height; ++y, row += width) {
         int run = 0;
-        for (int x = 0; x <= with.width(); ++x) {
-            if (x < with.width())
-                ink.mass += double(change(x, y)) / largest;
-            if (x < with.width() && 2 * change(x, y) >= largest) {
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && 2 * row[x] >= largest) {
                 ++run;
             } else if (run > 0) {
-                ++runs[run];
+                ++ink.runs[std::size_t(run)];
                 run = 0;
             }
         }
@@ -91,21 +104,15 @@
 }
 
 // The most frequent run length; the shorter of two as frequent.
-int stemWidth(const std::map<int, int>& runs) {
-    int width = 0;
-    int count = 0;
-    for (const auto& [length, n] : runs)
-        if (n > count) {
-            width = length;
-            count = n;
-        }
-    return width;
-}
-
-QString describe(const std::map<int, int>& runs) {
+int stemWidth(const std::vector<int>& runs) {
+    return int(std::max_element(runs.begin(), runs.end()) - runs.begin());
+}
+
+QString describe(const std::vector<int>& runs) {
     QStringList parts;
-    for (const auto& [length, n] : runs)
-        parts << QStringLiteral("%1 px: %2").arg(length).arg(n);
+    for (int length = 1; length < int(runs.size()); ++length)
+        if (const int n = runs[std::size_t(length)]; n > 0)
+            parts << QStringLiteral("%1 px: %2").arg(length).arg(n);
     return parts.join(QStringLiteral(", "));
 }
 } // namespace
